A deployment can give an achievement with a placeholder id its real Play Games console id, but the console definitions built from the configuration still leave that achievement out. Reports then use an id without a name or a goal in the definitions. Once the configuration gives such a placeholder a console id of its own, the achievement should count as defined in the console and appear in those definitions. A blank id, the unchanged placeholder, or an id that another achievement also has must not count. The setting's description should say that the placeholder applies until a console id is set.

FromConfig starts from a copy of Defaults() and overwrites only the id of each achievement, with the string stored under kSettingPrefix plus its name. The comment above it says so directly: name, steps and the console flag come from the table. ConsoleDefinitions then pushes a definition only when definedInConsole is true. For a row that the table marks as a placeholder, that flag is false and stays false, whatever id the deployment sets. The id changes, but the decision that depends on it does not.

This matters because ApplyConfig does two things with one list. It makes the list current through Set, so the game uses the new id, and it returns the definitions that are passed on to PlayGamesSettings::FromConfig. For a configured placeholder the two halves disagree: the id in use is a console id, while the returned definitions do not contain it. The record for a player's achievement documents an empty name when the id has no definition, so the gap probably reaches the achievements view as well.

Take "logged_in_ten", the placeholder row, with "playgames_achievement_logged_in_ten" set to "CgkIdeployment0002". Under the present lines its id becomes "CgkIdeployment0002", definedInConsole remains false, and ConsoleDefinitions skips it. Under the new lines the id is the same, the flag becomes true, and the returned definitions include one with that id and the table's consoleName and totalSteps. If the deployment sets nothing, the id equals the table's id, the flag stays false, and the definitions are what they are today.

I can't use config.IsDefined to detect that a deployment supplied an id. DefineSettings defines the key for each default, with the default id as its value, so IsDefined is true even when the configuration file does not mention the key. Comparing the resulting id with the table's id answers the question that matters: whether the achievement still has its placeholder. It also handles a deployment that writes the placeholder into its configuration explicitly, since that text names no console entry either.

I considered making ConsoleDefinitions compare ids with the defaults and ignore the flag. That would put the knowledge in the wrong place, because ConsoleDefinitions accepts any list and Current() would still return an achievement whose flag contradicts its id. Updating the flag in FromConfig keeps the list consistent for everyone who reads it, and ConsoleDefinitions can keep its simple condition. A separate setting for the flag would be worse, since a deployment would have to state the same fact twice.

A blank value needs care. With "   " as the configured id, the present lines store "   " and leave the placeholder undefined. If any difference from the default counted, that value would produce a definition whose id is only spaces. So an id made up only of spaces, tabs or line breaks, or an empty one, does not set the flag. The id itself is still stored exactly as configured, because replacing or trimming it is a different decision that this need does not require.

Duplicates are the other trap. Suppose both "hundred_rounds" and "logged_in_ten" are set to "CgkIdeployment0001", perhaps by copying a line. Today the definitions contain that id once, for "hundred_rounds", assuming the table defines that row in the console. If the placeholder were marked too, the same id would appear twice with two names and possibly two goals. So a placeholder whose id another achievement also has stays undefined. If two placeholders share an id, neither is marked, since nothing says which of them the console entry belongs to.

The duplicate check has to run after the loop that reads the settings. Inside that loop, an achievement later in the list still has its default id, so a clash with it would be missed and the result would depend on row order. The second pass walks the list by index and takes the table's id from the same position in Defaults(), which is safe because FromConfig copies that list and never reorders it. The check identifies the other elements by address, so it does not rely on names being unique.

Achievements that the table already defines in the console skip the new check, so their flag stays true even with a blank or duplicate id, exactly as now. Because FromConfig starts from Defaults() each time, applying a configuration without the override turns the placeholder back into one. The description in DefineSettings also has to change: "a placeholder: none" doesn't tell an operator that setting the id has an effect. The key and its default value stay the same, so existing configuration files keep their meaning.

A test should set the placeholder's key to a fresh id, call ApplyConfig, and expect one more definition than ConsoleDefinitions(Defaults()) gives, with that id and the table's steps. It should also check the flag in Current(). Further cases should use a blank value, the table's own id, and an id shared with an achievement later in the list as well as an earlier one, each expecting the placeholder to stay undefined. I still have to check whether anything else reads definedInConsole and assumes it is fixed by the table.

@@ -2,15 +2,46 @@
  * Turns the rows of the achievement table into a list whose ids a deployment can override, and
  * answers lookups by name or id. Two function-local statics hold the state: the constant defaults
  * and a replaceable list in use. DefineSettings declares the keys that FromConfig looks up, so it
- * belongs before ApplyConfig, which makes the result current.
+ * belongs before ApplyConfig, which makes the result current. An achievement whose table id is a
+ * placeholder counts as defined in the console once the configuration gives it an id of its own.
  */
 #include "achievements/GameAchievementIds.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "achievements/GameAchievementTable.h"
 #include "engine/Config.h"
 
 namespace services {
 namespace {
+
+// An id made up of these characters alone is blank.
+constexpr const char* kBlanks = " \t\r\n";
+
+// True when `achievement`, an element of `achievements`, has an id that can be a console entry of
+// its own. The table's placeholder is no such entry, and neither is a blank text. An id that
+// another achievement has too does not count, so no placeholder adds a second definition of it.
+bool HasOwnConsoleId(const GameAchievement& achievement, const std::string& tableId,
+                     const std::vector<GameAchievement>& achievements) {
+  if (achievement.id == tableId) return false;
+  if (achievement.id.find_first_not_of(kBlanks) == std::string::npos) return false;
+  return std::none_of(achievements.begin(), achievements.end(), [&achievement](const GameAchievement& other) {
+    return &other != &achievement && other.id == achievement.id;
+  });
+}
+
+// Sets the console flag of the placeholders that were configured with a console id. The list must
+// have the order of the defaults: the table's id is taken from the same position there.
+void MarkConfiguredPlaceholders(std::vector<GameAchievement>& achievements) {
+  const std::vector<GameAchievement>& defaults = GameAchievementIds::Defaults();
+  for (std::size_t i = 0; i < achievements.size(); ++i) {
+    GameAchievement& achievement = achievements[i];
+    // What the table defines in the console stays defined, whatever its configured id.
+    if (achievement.definedInConsole) continue;
+    achievement.definedInConsole = HasOwnConsoleId(achievement, defaults[i].id, achievements);
+  }
+}
 
 // Written at start-up and by tests, on the main thread; read there by the
 // achievement rules and the achievements view.
@@ -37,12 +68,15 @@
 // The default value is the table's id, so a deployment that sets nothing keeps it.
 void GameAchievementIds::DefineSettings(engine::Config& config) {
   for (const GameAchievement& achievement : Defaults()) {
-    const std::string what = achievement.definedInConsole ? "Play Games console id of the achievement "
-                                                          : "Play Games id of the achievement (a placeholder: none) ";
+    const std::string what = achievement.definedInConsole
+                                 ? "Play Games console id of the achievement "
+                                 : "Play Games id of the achievement (a placeholder until a console id is set) ";
     config.DefineString(kSettingPrefix + achievement.name, achievement.id, what + achievement.consoleName);
   }
 }
 
+// The definitions follow the configured list, so they include a placeholder that the configuration
+// gave a console id of its own.
 std::vector<AchievementDefinition> GameAchievementIds::ApplyConfig(const engine::Config& config) {
   std::vector<GameAchievement> achievements = FromConfig(config);
   // Must come before the move below, which leaves the local list without usable contents.
@@ -51,7 +85,8 @@
   return definitions;
 }
 
-// Only the id can differ from the defaults; name, steps and the console flag come from the table.
+// Name and steps come from the table. The id can differ from the defaults, and for a placeholder
+// the console flag with it: see MarkConfiguredPlaceholders.
 std::vector<GameAchievement> GameAchievementIds::FromConfig(const engine::Config& config) {
   std::vector<GameAchievement> achievements = Defaults();
   for (GameAchievement& achievement : achievements) {
@@ -59,6 +94,8 @@
     // A key that was not defined keeps the default id.
     if (config.IsDefined(key)) achievement.id = config.GetString(key);
   }
+  // Only after the loop: a placeholder's id is compared with the configured ids of all the others.
+  MarkConfiguredPlaceholders(achievements);
   return achievements;
 }
 
@@ -88,6 +125,7 @@
     const std::vector<GameAchievement>& achievements) {
   std::vector<AchievementDefinition> definitions;
   for (const GameAchievement& achievement : achievements)
+    // In a list from FromConfig the flag is also true for a placeholder that got a console id.
     if (achievement.definedInConsole) definitions.push_back({achievement.id, achievement.consoleName, achievement.totalSteps});
   return definitions;
 }
